decode_entry_header repeats the same failure check after every field it reads, so the sequence kind, depth, parent flag and parent is hard to follow among the error returns. Make the header's layout readable at a glance, with its single failure text given in one place. Results must stay exactly as they are: the same header for valid bytes, and the same DecodeError for malformed ones.

decode_entry_header reads up to four fields from a ByteReader, and after each one it tests the result and returns decode_error(kFailed). That makes four returns with an identical error. Because each result stays wrapped until it has been tested, the function also holds kind, depth, flag and parent in locals and copies three of them into EntryHeader later, in a different order from the one in which they are read. The layout matters here, since the comment on encode_entry_header says that the two functions must change together, yet a reader has to pick it out from the error handling.

The cause is that two error types meet in one function. The reads fail with a SerialErrorKind, while decode_entry_header promises a VornError, so TRY cannot simply pass a read's error upwards. I separate the two concerns. A file-local read_entry_header returns SerialResult<EntryHeader>, uses TRY for each read and fills the header in stored order. decode_entry_header then creates the reader, calls it and turns any failure into the one DecodeError. read_map_value already has this shape: it takes a ByteReader and returns a SerialResult. A local macro or a lambda wrapping decode_error would shorten the checks, but it would leave them scattered between the fields.

The flag check is the only failure that does not come from a read. SerialErrorKind already has BadOption, described as an optional value's tag that is neither 0 nor 1, which is exactly this case, so the new function returns that for a flag above 1. The specific kind goes no further than decode_entry_header, because callers such as the container store and the wrapper are promised only the text "Decode container state failed". ContainerType::from_byte now runs before the depth has been read. That is harmless, because a code above 5 becomes Unknown and is not an error.

Take the bytes 02 01 00, a root text with depth 1. Today kind is 2, depth is 1 and flag is 0, so parent stays empty and value_offset is 3. The new function reads the same three bytes and records position 3 as well. With 02 01 02, the present code fails at *flag > 1 and returns the DecodeError. The new code produces BadOption inside the helper, and decode_entry_header returns the same DecodeError. With only 02 01, reading the flag fails with UnexpectedEnd, and the caller again gets the same text before and after.

The signature of decode_entry_header does not change, so no caller has to. The comment on encode_entry_header also stays true, since decode_entry_header still reads the fields in that order, now through the helper. A test should pin down a header without a parent and one with a parent, checking value_offset in both. It should also cover an entry cut short inside each field and a flag of 2, all expecting the one error text.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// kind | depth | parent flag | the parent when the flag is 1.
+SerialResult<EntryHeader> read_entry_header(ByteReader& in) {
+    EntryHeader header;
+    header.kind = ContainerType::from_byte(TRY(in.read_u8()));
+    header.depth = TRY(read_leb128_u64(in));
+    const uint8_t flag = TRY(in.read_u8());
+    if (flag > 1) return std::unexpected(SerialErrorKind::BadOption);
+    if (flag == 1) header.parent = TRY(decode_container_id_varint(in));
+    // The reader now stands just past the parent, or past the flag when there is none: a root with
+    // depth 1 takes one byte each for kind, depth and flag, so its value part starts at 3.
+    header.value_offset = in.position();
+    return header;
+}
+
 // count | (key, value)...; a key that comes again replaces the earlier value.
 SerialResult<CachedValue::Map> read_map_value(ByteReader& in) {
     CachedValue::Map out;
@@ -86,26 +100,10 @@
 }  // namespace
 
 Result<EntryHeader, VornError> decode_entry_header(ByteSpan entry) {
-    constexpr const char* kFailed = "Decode container state failed";
     ByteReader in(entry);
-    const auto kind = in.read_u8();
-    if (!kind) return decode_error(kFailed);
-    const auto depth = read_leb128_u64(in);
-    if (!depth) return decode_error(kFailed);
-    const auto flag = in.read_u8();
-    if (!flag || *flag > 1) return decode_error(kFailed);
-    EntryHeader header;
-    if (*flag == 1) {
-        auto parent = decode_container_id_varint(in);
-        if (!parent) return decode_error(kFailed);
-        header.parent = std::move(*parent);
-    }
-    header.depth = *depth;
-    // The reader now stands just past the parent, or past the flag when there is none: a root with
-    // depth 1 takes one byte each for kind, depth and flag, so its value part starts at 3.
-    header.value_offset = in.position();
-    header.kind = ContainerType::from_byte(*kind);
-    return header;
+    auto header = read_entry_header(in);
+    if (!header) return decode_error("Decode container state failed");
+    return std::move(*header);
 }
 
 // Appends the fields in the order decode_entry_header reads them, so the two must change together;
